The ranged GetInt and GetFloat reads in PlayerPrefs assume that the caller passes the smaller limit first. If the limits arrive the other way round, no stored number can satisfy the check, so a perfectly good saved value is discarded as damaged and the player loses it. Let these reads accept their two limits in either order, treating 100 and 0 as the same range as 0 and 100. Where a value really is outside the range, the warning should name the lower limit first. Reads whose limits are already in order must behave exactly as they do now.

Both ranged reads accept a stored value with the condition `v >= min && v <= max`. If that fails, they call `Discard` on the store and return the default. The condition is correct as long as `min` is not above `max`. If it is above, no number can be at least the larger limit and at most the smaller one, so the check fails for every stored value.

The consequence is worse than a wrong return value, because the failure path changes the store. `Discard` is declared as dropping the key with one warning, so that later reads give the default. A caller that swaps two arguments therefore destroys a healthy preference on the first read. Correcting the caller afterwards does not bring the number back into the live store, although a durable store keeps its file for inspection.

Take 50 stored under a key that is read with a default of 0 and the limits 100 and 0. Under the present lines 50 >= 100 is false, so the key is discarded with the text "holds 50 (expected a whole number from 100 to 0)" and the caller gets 0. With the new lines the limits become 0 and 100 before the comparison, 50 lies between them, and the caller gets 50 with the key untouched. The float read behaves alike: 0.5 with the limits 1 and 0 is discarded today and is returned afterwards.

I put the limits in order instead of rejecting a reversed pair. Rejecting it would mean returning the default while leaving the key alone, which saves the stored number but still hides it from the player. Two limits describe one interval whichever is named first, so there is no doubt about what the caller means. The limits may also come from data and not from literals: `IntSaveVariable` passes its members `m_Min` and `m_Max`, and whether anything orders those beforehand still has to be checked.

Ordering has to reach the int read and the float read alike, and the warning text has to use the ordered limits too. Writing the swap into both functions would give two copies of the same rule beside two copies of the same comparison. I prefer a small `ReadRange` template that orders its limits on construction and answers whether it holds a value, plus one `Checked` helper that returns the value or discards the key. The two reads then differ only in the store getter they call and in the words "a whole number" or "a number". An overloaded `NumberText` keeps `std::to_string` for ints and `FloatText` for floats, so the numbers print as they do today.

For limits already in order the swap does not happen, so the comparison sees the same two numbers as before. With 250 stored and a range of 0 to 100, the key is still discarded with "holds 250 (expected a whole number from 0 to 100)" and the default is returned. That matters because existing callers and probably some tests rely on this path. With the limits given as 100 and 0, the same 250 now produces that identical text, where today the text would say from 100 to 0.

Equal limits need no special handling: nothing is swapped, and only that one number is accepted, as now. The limits themselves stay inclusive at both ends. A missing store or a missing key still returns the default before any range is considered, so the order of the limits has no bearing on that path.

NaN needs some care in the float read. A stored NaN fails both comparisons today and is discarded, and that has to survive, so `Holds` keeps the two comparisons in the same form. For the ordering I use an explicit `high < low` test with `std::swap`. `std::min` and `std::max` would be shorter, but with one NaN limit they could both return the same operand and so accept a value that is refused today. With the explicit test a NaN limit causes no swap, and the read goes on discarding as it does now.

The work stays inside the implementation, since the public signatures do not change and the helpers can live in the unnamed namespace. I add `<utility>` for `std::swap`. The comment at the top of the file should mention that the limits may come in either order, because a reader of the calls would otherwise assume that `min` must be the smaller one. The explanation of the 250 case moves with the discard code into `Checked`, where it applies to both reads.

A test should store 50, read it with the limits 100 and 0, and expect 50, no warning and the key still present. A float case with 0.5 and the limits 1 and 0 should expect the same. A second pair should store an outside value, read it with reversed limits, and expect the default, a missing key and a warning that names the lower limit first. It is also worth reading values equal to each limit in both orders, so that the inclusive ends are pinned down.

@@ -3,13 +3,16 @@
  * owned here, so the store has to outlive its installation or be replaced through SetStore first.
  * Reads, DeleteKey and Revision pass over a missing store in silence, while the setters and Save
  * ask Ready, which logs the loss. The ranged reads build on the plain ones and can change the
- * store, since an unusable value is discarded as it is read.
+ * store, since an unusable value is discarded as it is read. Their two limits may come in either
+ * order, so a swapped pair does not cost the player a good value.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
 #include "engine/prefs/PreferenceStore.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +24,42 @@
         return false;
     }
     return true;
+}
+
+// The limits of a ranged read, lower first whichever way round the caller names them: 100 and 0
+// make the same range as 0 and 100. Both limits belong to the range.
+template <class T> struct ReadRange {
+    T low;
+    T high;
+
+    ReadRange(T min, T max) : low(min), high(max) {
+        if (high < low) {
+            std::swap(low, high);
+        }
+    }
+    // NaN fails both comparisons, so no range holds it.
+    bool Holds(T v) const { return v >= low && v <= high; }
+};
+
+std::string NumberText(int v) {
+    return std::to_string(v);
+}
+std::string NumberText(float v) {
+    return FloatText(v);
+}
+
+// Gives back the stored `v` when the range holds it; otherwise discards the key and gives the
+// default. `kind` says in the warning what was expected. Needs an installed store.
+template <class T>
+T Checked(const std::string& key, T v, T defaultValue, const ReadRange<T>& range, const char* kind) {
+    if (range.Holds(v)) {
+        return v;
+    }
+    // With 250 stored and a range of 0 to 100, the key is dropped here and the default returned;
+    // the next read stops at HasKey, so the warning is not repeated.
+    s_Store->Discard(key, "holds " + NumberText(v) + " (expected " + kind + " from " +
+                              NumberText(range.low) + " to " + NumberText(range.high) + ")");
+    return defaultValue;
 }
 } // namespace
 
@@ -49,28 +88,15 @@
     if (!s_Store || !s_Store->HasKey(key)) {
         return defaultValue;
     }
-    int v = s_Store->GetInt(key, defaultValue);
-    if (v >= min && v <= max) {
-        return v;
-    }
-    // With 250 stored and a range of 0 to 100, the key is dropped here and the default returned;
-    // the next read stops at HasKey, so the warning is not repeated.
-    s_Store->Discard(key, "holds " + std::to_string(v) + " (expected a whole number from " +
-                              std::to_string(min) + " to " + std::to_string(max) + ")");
-    return defaultValue;
+    const int v = s_Store->GetInt(key, defaultValue);
+    return Checked(key, v, defaultValue, ReadRange<int>(min, max), "a whole number");
 }
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue, float min, float max) {
     if (!s_Store || !s_Store->HasKey(key)) {
         return defaultValue;
     }
-    float v = s_Store->GetFloat(key, defaultValue);
-    // NaN fails both comparisons and is discarded too.
-    if (v >= min && v <= max) {
-        return v;
-    }
-    s_Store->Discard(key, "holds " + FloatText(v) + " (expected a number from " + FloatText(min) + " to " +
-                              FloatText(max) + ")");
-    return defaultValue;
+    const float v = s_Store->GetFloat(key, defaultValue);
+    return Checked(key, v, defaultValue, ReadRange<float>(min, max), "a number");
 }
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     if (Ready()) {
